The About box is where a user looks up the program's version, but its only button closes it. Anyone reporting a problem has to retype the version and then find out the language, the Qt version and the operating system elsewhere. Please let the user copy these details to the clipboard from the About box with one click, as plain text that can be pasted into a message. The text should be in English whichever language is in use, and should say so when no language file is loaded. The box should stay open and confirm the copy until it is next shown.

The About box shows the program and its version, but its only button is btnOk, whose clicked signal is connected to QDialog::close. The layout holds a column of labels and that one button at the right, so there is no action that takes the information out of the dialog. For a problem report the version alone is also rarely enough: texts depend on the language in use, and widget behaviour depends on the Qt version and the system. A user currently has to gather those facts by hand, and a retyped version number is easy to get wrong.

The smallest useful answer is a second button that puts a short block of text on the clipboard. I considered making the version label selectable instead, but that would yield the program text alone, without the language, Qt or system lines, and the user would have to know that the label can be selected. Adding those facts as visible labels would clutter a box that most people open only to read the version. A button leaves the displayed labels as they are and gathers everything at the moment it is needed.

The text comes from a local function, DetailsText, in the unnamed namespace beside LinkLabel. It starts with AboutInfoText, the function declared for the program and maker lines, so the copied version cannot drift from the program's own text. Below that come three labelled lines for the language, Qt and the system. I take Qt's version from QLibraryInfo::version, which describes the library actually loaded rather than the headers used at build time, because that is the version whose behaviour the user sees. QSysInfo supplies the system's name and the processor architecture.

The language line needs some care. LanguageName gives a name, but a name can be set while no language file is loaded, and then the forms keep their design texts. Printing the name in that state would mislead the reader of the report. So I check LanguageFile first: with a file loaded and the name "italian", the line reads "Language: italian", and with a null LanguageFile it reads "Language: none loaded", whatever LanguageName holds. I use the name and not the file's path, because a path into the user's own language folder could reveal an account name that the user does not expect to paste.

The dialog is not modal, so the language can change while it is open. For that reason the click handler calls DetailsText each time, and no text is prepared in the constructor or in showEvent. The labels of the details stay English on purpose, since whoever handles the report must be able to read them. The button and the confirmation are ordinary named components, btnCopyDetails and lblCopied, so TranslateForms can give them captions once a language file has entries for them. Until then they keep their English design texts, because a missing text leaves a control as it is.

Writing to the clipboard has no visible effect, so a click needs an acknowledgement. Changing the button's own caption would interfere with TranslateForms, which manages that caption and restores design texts. A message box would be heavy for such a small action and would need another click to dismiss. A small label next to the button, hidden in the constructor and shown by the click handler, does the job without either drawback. It has to be hidden again when the box is next shown, otherwise an old confirmation would greet the user. I do that in showEvent before adjustSize, so the size is computed without the label. The class has no member for this label and the header stays as it is, so showEvent finds it by its object name.

The keyboard behaviour should not change for people who dismiss the box with Enter. A QPushButton in a QDialog is autoDefault, so a focused copy button would take over Enter from btnOk. Calling setAutoDefault(false) on it keeps Enter with the default button, while Space still triggers the copy button when it has focus. I also create it after btnOk, so it comes later in the tab order that Qt derives from creation order.

The buttons now share a horizontal row under the labels: the copy button and its confirmation at the left, a stretch, and btnOk still at the right. The comment at the top of the source speaks of a single vertical column and of the OK button alone, so it has to describe the row and the clipboard text as well.

A test should click btnCopyDetails and compare the clipboard's first part with AboutInfoText, then check the language line both with a file loaded and after SetLanguageFile(nullptr). It should also check that lblCopied is hidden on the first show, visible after the click, and hidden again after closing and reopening, and that the dialog remains visible after the copy. Comparing the Qt line with QLibraryInfo::version keeps the test independent of the installed version, and the system line only needs its "System: " prefix checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the About box's labels, link labels and OK button once, stacked in a single vertical
- * column, and translates them again each time the dialog is shown. The link labels do not open
+ * Builds the About box's labels, link labels and buttons once, the labels in a vertical column
+ * above one row with the buttons, and translates them again each time the dialog is shown. The
+ * copy button puts the program's version, the language in use, the Qt version and the system on
+ * the clipboard, as text for a problem report. The link labels do not open
  * their targets themselves. Each click is handed to the DialogServices given at construction,
  * which the dialog holds by reference, so those services must outlive it. The translator credit is
  * filled in only when the dialog is shown, from the language in force at that moment, and the
@@ -8,10 +10,17 @@
  */
 #include "shell/gui/AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "shell/app/AboutText.h"
 #include "shell/gui/DialogServices.h"
@@ -21,6 +30,21 @@
 namespace calvoro {
 
 namespace {
+// The text of the copy button. It is English in every language, for whoever reads the report.
+QString DetailsText() {
+    // A language name may be set while no file is loaded; the forms then show their design texts.
+    // Only the name is given, since the file's path may lead through the user's own folder.
+    const QString language =
+        LanguageFile() != nullptr ? QString::fromStdString(LanguageName()) : QStringLiteral("none loaded");
+    const QStringList lines = {
+        QString::fromStdString(AboutInfoText()),
+        QStringLiteral("Language: %1").arg(language),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* LinkLabel(const QString& caption, const QString& target, const char* name, QWidget* parent) {
     // Caption and target are both HTML-escaped before going into the anchor, so an & or a quote in
     // an address cannot break the markup.
@@ -68,18 +92,36 @@
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::close);
+    auto* btnCopyDetails = new QPushButton("Copy details", this);
+    btnCopyDetails->setObjectName("btnCopyDetails");
+    btnCopyDetails->setAutoDefault(false);  // Enter stays with OK
+    // Confirms the copy; hidden until the button is clicked, and again on the next show.
+    auto* lblCopied = new QLabel("Copied", this);
+    lblCopied->setObjectName("lblCopied");
+    lblCopied->hide();
+    // The text is made on each click, as the language may change while the dialog is open.
+    connect(btnCopyDetails, &QPushButton::clicked, this, [lblCopied] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        lblCopied->show();
+    });
 
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget : std::initializer_list<QWidget*>{nol_lblAboutInfo, title, lblAbout1, nol_JDUrlLblwww,
                                                            nol_JDUrlLblmailto, nol_lbltTranslation})
         layout->addWidget(widget);
-    layout->addWidget(btnOk, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(btnCopyDetails);
+    buttonRow->addWidget(lblCopied);
+    buttonRow->addStretch();
+    buttonRow->addWidget(btnOk);
+    layout->addLayout(buttonRow);
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
     // Runs on every show, so a language chosen since the last showing is applied.
     TranslateForms({this});
     nol_lbltTranslation->setText(QString::fromStdString(TranslatorCredit(LanguageName(), LangString("Autor"))));
+    findChild<QLabel*>("lblCopied")->hide();  // may still be there from the last showing
     adjustSize();  // the credit may need more room than the last language's
     QDialog::showEvent(event);
 }
